The swarm tests lose track of single blobs. When a blob goes missing, the test that the cloud follows its hive silently leaves it out, and the pause test pairs the wrong blobs and reads past the end of a list. The test for dying blobs and re-entry checks how many blobs are left but not which, and it follows just one blob through the room exit. Every blob should be accounted for by its slot when the cloud spawns, moves, follows the hive, dies off, is replaced and is paused, so that a lost blob fails clearly.

The weak point is the helper `Positions`. It walks `m_aSwarm` and pushes a position only for an agent that still exists, so the result is a compacted list. An index into that list is the slot number only while nobody is missing. Once a blob is gone, each later blob moves down one index, and nothing in the returned vector says so.

The pause test suffers most from this. It takes `before`, runs 60 frames at a time scale of 0, takes `after`, and then loops to `before.size()` while indexing both vectors. Suppose there are nine blobs and the one in slot 0 disappears during those frames. `before` has nine entries and `after` has eight. `after[0]` is then the blob from slot 1, compared with the old position of slot 0, and `after[8]` is past the end of the vector, which is undefined behaviour. The opposite extreme is also bad: if both snapshots are empty, the loop runs zero times and the test passes without having looked at anything.

The test that moves the hive has a quieter form of the same fault. It checks the centroid and then each position it receives, but never how many it receives. With the hive at x = 1.0 and a single surviving blob at (0.9, 0), the centroid is 0.1 away, which is below 0.35, and the only distance checked is 0.1, which is below 0.75. Eight lost blobs go unnoticed, although the test is supposed to show that the cloud follows.

The cure belongs in the helper, because the other position checks rely on it. `Positions` will return one entry per slot, in slot order, so index i means the same slot in every snapshot. It also expects the hive to have nine slots and expects each slot to hold a blob, naming the slot when one is empty. Nine is the number that the spawn test already expects from the template, and I give it a name in the fixture so that the sharper checks share it.

An empty slot still needs some value to keep the indices aligned. I use the hive's own position, which is finite and needs no special treatment in the arithmetic. It cannot make a bad run look good, because the failed expectation has already been recorded by then. Leaving the helper as it is and only comparing vector sizes at the call sites would prevent the bad read. However, it would still not say which blob is missing, and each new caller would have to remember the comparison.

Keeping a place for a missing blob has one consequence that I must handle. In the smoothness test, `ASSERT_EQ(now.size(), n)` is currently what notices a lost blob, because the compacted list gets shorter. With one entry per slot, that size no longer shrinks. I therefore keep the size check and add an assertion that `GetBlobCount()` still equals `n`, with the frame number in the message. It is fatal, so the loop stops at the first frame that loses a blob and does not build steps and jerks from a placeholder.

For the hive-following test I assert the full count before taking the snapshot, and then use that one snapshot for both the centroid and the individual distances. In the example with a single survivor, the present lines pass, while the new lines stop at a count of 1 against 9. The limits 0.35 and 0.75 stay as they are, since the question is which blobs are measured and not how far they may lag.

The spawn test has its own gap in identity. A count of filled slots does not prove that nine different objects are in them, because one blob stored twice fills two slots. Comparing each slot with the earlier ones settles that cheaply for nine entries. The radius check remains, with the slot in its message.

The test for dying blobs deserves the same treatment. It destroys the blobs in slots 0, 1 and 2 and expects a count of 6, which says nothing about where the six survivors are. The controller's header states that destroyed agents leave empty slots, so I keep a copy of the handles from the first entry. I then expect slots 0 to 2 to read empty and slots 3 to 8 to hold exactly the blobs they held before. A hive that moved its survivors to the front would still count 6, but it would fail this comparison.

The second half of that test follows only `first`, the handle from slot 0. If leaving the room destroyed that one blob and merely forgot the other eight, the count would be 0, `first` would read empty, and the present checks would pass with eight stray blobs in the world. The header says that the hive destroys the survivors when the player leaves, so I copy all nine handles, expect each to read empty after the exit, and expect each slot to hold a different blob after the next entry. Handles suit this well: a destroyed object's old handle reads empty even if its memory or registry slot is used again.

In the pause test I assert the full count after the paused frames and assert that the two snapshots are equally long before comparing them. In the example with the blob lost from slot 0, the test now ends at a count of 8 against 9 and never reaches the index past the end. An empty swarm no longer passes either, because `Positions` expects nine slots. The tolerance of 1e-5 does not change.

All of this stays inside the tests and relies on behaviour that the existing counts or the controller's header already state, so I expect the checks to hold against the current swarm code. The point to verify when running them is that they pass in a healthy swarm without any new tolerance. I am not adding a check that the cloud moves again after a pause, because that is a separate question from keeping track of the blobs.

@@ -23,10 +23,21 @@
         eng::GameObject* o = Instance("Hazard_Swarm", eng::Vec3{at, 0});
         return o ? o->GetComponent<SwarmController>() : nullptr;
     }
+    /// Blobs per room entry, as the shipped template has it.
+    static constexpr size_t kBlobs = 9;
+
+    /// Where every blob is, slot by slot: index i is the same slot in every snapshot. For use
+    /// while the whole swarm should be alive: a missing blob fails the test, and the hive's own
+    /// position keeps its place so that the other indices still fit.
     static std::vector<eng::Vec2> Positions(const SwarmController* hive) {
         std::vector<eng::Vec2> out;
-        for (const auto& agent : hive->m_aSwarm)
-            if (agent) out.push_back(agent->transform().Position().xy());
+        EXPECT_EQ(hive->SlotCount(), kBlobs);
+        for (size_t i = 0; i < hive->SlotCount(); ++i) {
+            const eng::Ref<eng::GameObject>& agent = hive->m_aSwarm[i];
+            EXPECT_TRUE(agent) << "no blob in slot " << i;
+            const eng::Transform& at = agent ? agent->transform() : hive->transform();
+            out.push_back(at.Position().xy());
+        }
         return out;
     }
     static eng::Vec2 Centroid(const std::vector<eng::Vec2>& ps) {
@@ -42,7 +53,13 @@
     EXPECT_EQ(hive->GetBlobCount(), 0u);
     hive->OnRoomEnter();
     EXPECT_EQ(hive->GetBlobCount(), 9u);
-    for (eng::Vec2 p : Positions(hive)) EXPECT_LE((p - eng::Vec2{0.5f, -0.2f}).Length(), 0.4f + 1e-4f);
+    const std::vector<eng::Vec2> spawned = Positions(hive);
+    for (size_t i = 0; i < spawned.size(); ++i) {
+        EXPECT_LE((spawned[i] - eng::Vec2{0.5f, -0.2f}).Length(), 0.4f + 1e-4f) << "slot " << i;
+        // Different blobs, not one blob filling several slots.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(hive->m_aSwarm[i].Get(), hive->m_aSwarm[j].Get()) << "slots " << j << " and " << i;
+    }
 }
 
 TEST_F(SwarmTest, TheCloudStaysTogetherAndEveryBlobMovesSmoothly) {
@@ -59,6 +76,8 @@
         Frame();
         const std::vector<eng::Vec2> now = Positions(hive);
         ASSERT_EQ(now.size(), n);
+        // A lost blob keeps its place in the snapshot, so the count tells whether all are there.
+        ASSERT_EQ(hive->GetBlobCount(), n) << "a blob went missing by frame " << frame;
         for (size_t i = 0; i < n; ++i) {
             const eng::Vec2 step = now[i] - last[i];
             fMaxDistance = std::max(fMaxDistance, now[i].Length());
@@ -95,8 +114,12 @@
     }
     const eng::Vec2 vHive = hive->transform().Position().xy();
     EXPECT_NEAR(vHive.x, 1.0f, 1e-3f);
-    EXPECT_LT((Centroid(Positions(hive)) - vHive).Length(), 0.35f);
-    for (eng::Vec2 p : Positions(hive)) EXPECT_LT((p - vHive).Length(), 0.75f);
+    // The whole cloud came along, not just the blobs that are left of it.
+    ASSERT_EQ(hive->GetBlobCount(), kBlobs);
+    const std::vector<eng::Vec2> cloud = Positions(hive);
+    EXPECT_LT((Centroid(cloud) - vHive).Length(), 0.35f);
+    for (size_t i = 0; i < cloud.size(); ++i)
+        EXPECT_LT((cloud[i] - vHive).Length(), 0.75f) << "slot " << i;
 }
 
 TEST_F(SwarmTest, SeparationIsStrongestCloseByAndFadesToNothingAtTheNeighbourRadius) {
@@ -162,9 +185,15 @@
 TEST_F(SwarmTest, TheBlobCountFallsAsBlobsDieAndAReentryBringsAFreshSwarm) {
     SwarmController* hive = Swarm();
     hive->OnRoomEnter();
-    for (int i = 0; i < 3; ++i) world.Destroy(hive->m_aSwarm[static_cast<size_t>(i)].Get());
+    const std::vector<eng::Ref<eng::GameObject>> blobs = hive->m_aSwarm;
+    ASSERT_EQ(blobs.size(), kBlobs);
+    for (size_t i = 0; i < 3; ++i) world.Destroy(blobs[i].Get());
     Frame();
     EXPECT_EQ(hive->GetBlobCount(), 6u);
+    // The dead leave their own slots empty, and every survivor stays in its slot.
+    ASSERT_EQ(hive->SlotCount(), kBlobs);
+    for (size_t i = 0; i < kBlobs; ++i)
+        EXPECT_EQ(hive->m_aSwarm[i].Get(), i < 3 ? nullptr : blobs[i].Get()) << "slot " << i;
     for (auto& agent : hive->m_aSwarm)
         if (agent) world.Destroy(agent.Get());
     Frame();
@@ -172,15 +201,18 @@
     EXPECT_EQ(hive->SlotCount(), 9u);  // the slots stay, empty
 
     hive->OnRoomEnter();
-    const eng::Ref<eng::GameObject> first = hive->m_aSwarm[0];
+    const std::vector<eng::Ref<eng::GameObject>> leaving = hive->m_aSwarm;
+    ASSERT_EQ(leaving.size(), kBlobs);
     EXPECT_EQ(hive->GetBlobCount(), 9u);
     hive->OnRoomExit();
     Frame();
     EXPECT_EQ(hive->GetBlobCount(), 0u);
-    EXPECT_FALSE(first);
+    // Every blob is destroyed, not merely forgotten by the hive.
+    for (size_t i = 0; i < kBlobs; ++i) EXPECT_FALSE(leaving[i]) << "slot " << i;
     hive->OnRoomEnter();
     EXPECT_EQ(hive->GetBlobCount(), 9u);
-    EXPECT_NE(hive->m_aSwarm[0].Get(), first);
+    ASSERT_EQ(hive->SlotCount(), kBlobs);
+    for (size_t i = 0; i < kBlobs; ++i) EXPECT_NE(hive->m_aSwarm[i].Get(), leaving[i]) << "slot " << i;
 }
 
 TEST_F(SwarmTest, APausedGameHoldsTheCloudStill) {
@@ -190,8 +222,12 @@
     const std::vector<eng::Vec2> before = Positions(hive);
     TimerManager::SetGameTimeScale(0.0f);
     Frame(60);
+    // Each blob is compared with itself, so all of them must still be there.
+    ASSERT_EQ(hive->GetBlobCount(), kBlobs);
     const std::vector<eng::Vec2> after = Positions(hive);
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_LT((after[i] - before[i]).Length(), 1e-5f);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_LT((after[i] - before[i]).Length(), 1e-5f) << "slot " << i;
 }
 
 }  // namespace
